The benchmark prints one hash over all the station's curves and figures. When two builds disagree, nothing shows which result changed. Print a separate hash for each group of hashed results as well, and keep the existing "curves fnv1a" line and its value unchanged.

At startup, main mixes finalT, tilt, mean, stdev, weighted, tiltMean and the directly smoothed raw curves into a single value h, and prints it once on the "curves fnv1a" line. That is enough to tell whether two builds agree bit for bit. When they do not, the line says nothing about where the difference lies, because every group feeds the same running value. Whoever is comparing the builds then has to add temporary prints to find out whether the smoothing, the mean or only the standard deviation moved.

I keep h exactly as it is, with the same starting value, multiplier and mixing order, so hashes noted from earlier builds stay comparable. Beside it, mix updates a second value, part, with the same arithmetic. A small lambda prints part under the group's name and sets it back to the starting value. Printing h itself after each group would need less code, but it would mislead: once one group differs, h almost certainly differs for every later group too. The reset is what makes each line speak for its own group alone.

Suppose two builds differ in one float of ev.stdev and agree everywhere else. Today the "curves fnv1a" values differ and that is all the output shows. With the group hashes, the finalT, tilt, mean, weighted, tiltMean and filter lines match, and only the stdev line and the curves line differ. A single changed float always shows in its group, because both the xor and the multiplication by an odd constant modulo 2^64 are reversible. A 0 that becomes −0 shows as well, since the bit patterns are hashed.

The visible change is seven more lines on standard output before the curves line. They are indented and carry their own names, so a search for "curves fnv1a" still finds one line. They sit under the same success condition, so the comment that no hash line appears after a failure stays true. The raw curves smoothed with windows 5, 10 and 20 share one filter hash, which separates the filter from the evaluation but does not name the window. A check should confirm that the curves value is the same as before and that repeated runs of one build print identical group lines.

@@ -223,7 +223,9 @@
         nkVlra_evaluateAtst(nullptr, points, 2, 0, ev) == 0) {
         // These are the 64-bit FNV-1a starting value and multiplier, matching the label printed
         // below.
-        unsigned long long h = 1469598103934665603ull;
+        constexpr unsigned long long kStart = 1469598103934665603ull;
+        // h runs over everything; part covers one group of vectors and starts afresh for the next.
+        unsigned long long h = kStart, part = kStart;
         auto mix = [&](const std::vector<float>& v) {
             for (float f : v) {
                 // Hashing each float's exact bit pattern makes any bit difference show, including
@@ -231,16 +233,29 @@
                 u32 b;
                 std::memcpy(&b, &f, 4);
                 h = (h ^ b) * 1099511628211ull;
+                part = (part ^ b) * 1099511628211ull;
             }
+        };
+        // Prints the hash of the vectors mixed since the last call, so that two builds that
+        // disagree show which group differs.
+        auto endPart = [&](const char* name) {
+            std::printf("  %-8s fnv1a %016llx\n", name, part);
+            part = kStart;
         };
         // The mixing order is part of the hash, so two builds agree only if both hash the same
         // vectors in this sequence.
         for (const auto& v : ev.finalT) mix(v);
+        endPart("finalT");
         for (const auto& v : ev.tilt) mix(v);
+        endPart("tilt");
         mix(ev.mean);
+        endPart("mean");
         mix(ev.stdev);
+        endPart("stdev");
         mix(ev.weighted);
+        endPart("weighted");
         mix(ev.tiltMean);
+        endPart("tiltMean");
         // Each point's raw curve is also smoothed with windows 5, 10 and 20 and hashed, so the
         // filter itself is checked, not only its use inside the evaluation.
         for (const t_vlraAtstPoint& p : points)
@@ -249,6 +264,7 @@
                 _linear_fit_filter(p.rawT.data(), s.data(), int(s.size()), window);
                 mix(s);
             }
+        endPart("filter");
         // Printed only when parsing and evaluation both succeed; otherwise no hash line appears.
         std::printf("curves fnv1a %016llx\n", h);
     }
